When /CHECK cannot run itself again with the service's Oracle client variables, its report lists only the service's values, and the process carries on with them in its environment. The check should then go on with the shell's own values and name them, so the report matches what was checked.

When the service's values differ from this process's, UseServiceClientEnvironment writes the service's into the environment and calls execv. If execv returns, the function reports "Oracle client found as this shell finds it, NOT as the service does", followed by the service's values and the error. That line never says what the shell's values are, although they are the ones it claims the check uses. The claim is also only half true: the loader read LD_LIBRARY_PATH when the program started, but ORACLE_HOME in the running process is by then the service's. The caller prints the returned line, so this is what the administrator has to work from.

Take a shell with ORACLE_HOME=/opt/a and no LD_LIBRARY_PATH, and a unit with ORACLE_HOME=/opt/b and LD_LIBRARY_PATH=/opt/b/lib. After a failed execv, the present code leaves both /opt/b values set and prints only those. The new code puts ORACLE_HOME=/opt/a back, unsets LD_LIBRARY_PATH, and ends the line with "; this check uses ORACLE_HOME=/opt/a, LD_LIBRARY_PATH not set".

The shell's values have to be taken before the environment is overwritten, so I keep the result of OwnValues in a variable and use it for the comparison as well as for the way back. Passing a separately built environment to execve would avoid the restoring, but it means copying all the other variables too, which is more code for the same outcome. I put the new text after the closing bracket, so the existing wording stays intact as the start of the line. ValuesText already formats such a map, so both sets of values read alike.

Restoring calls setenv and unsetenv, which may change errno, so the error has to be saved straight after execv. A variable that the shell sets to an empty value probably counts as absent in OwnValues, so it would come back unset and be reported as "not set". A test should make execv fail, then pin down both variables in the environment and the end of the line. The case where the values are equal keeps its result.

@@ -62,7 +62,8 @@
   const std::optional<InstalledUnit> unit = FindInstalledUnit(UnitFileName(name));
   if (!unit) return std::nullopt;
   const std::map<std::string, std::string> service = ClientValues(unit->environment);
-  if (service == OwnValues()) {
+  const std::map<std::string, std::string> own = OwnValues();
+  if (service == own) {
     return "Oracle client found as the service finds it, with the values of " + FilesText(*unit) + ": " +
            ValuesText(service);
   }
@@ -78,10 +79,22 @@
     }
   }
   // Names the running executable whatever argv[0] or the current folder says. The call returns
-  // only on failure, so the line after it is the report of that failure.
+  // only on failure, so the lines after it put the shell's values back and report that failure.
   execv("/proc/self/exe", argv);
+  const int error = errno;  // the calls below may change it
+  // The check goes on in this process, whose loader has read the shell's LD_LIBRARY_PATH: the
+  // service's ORACLE_HOME beside it would be a mixture that neither of them has.
+  for (const char* variable : kClientVariables) {
+    const auto value = own.find(variable);
+    if (value == own.end()) {
+      unsetenv(variable);
+    } else {
+      setenv(variable, value->second.c_str(), 1);
+    }
+  }
   return "Oracle client found as this shell finds it, NOT as the service does (" + FilesText(*unit) + ": " +
-         ValuesText(service) + "; could not run the check again with them: " + std::strerror(errno) + ")";
+         ValuesText(service) + "; could not run the check again with them: " + std::strerror(error) +
+         "); this check uses " + ValuesText(own);
 }
 
 }  // namespace velquor
